The exchange tests check how the agent answers a broken "velto/2" pairing, but not what the attempt costs. Each table row only says which answers to expect. It does not say whether the attempt counts as a wrong PIN towards the lockout.

Please pin that down for each row. Unusable shares and an older proof must not bring on a lockout, and refused confirmations must. Also cover a controller that leaves after the agent's answer, a successful pairing that restarts the count, and a last guess still open on one connection while another controller tries. Otherwise a change in the counting could go unnoticed.

The rows of `ExchangeCase` describe a hand-driven controller that spoils a "velto/2" pairing. Each row has a label and a `drive` function, and `drive` checks the agent's answers up to the end. Nothing in a row says what the attempt does to the agent's count of wrong PINs. That count is the other half of the behaviour, because it decides when the agent stops pairing for a while.

The limiter's contract distinguishes these cases. An attempt whose first message was unusable is withdrawn and forgotten. A refused tag counts as a wrong PIN, and so does an attempt released without an outcome. The limit, `PairingLimiter::max_failures`, is 5. The rows already fall along this line: five of them never get as far as a tag, and the other three send a tag that the agent refuses.

So I add the expectation to the table itself. A small enum, `Guess`, has the values `none` and `spent`, and each row states one of them next to its label. I prefer this to a second table of labels, which could drift away from the first. I also prefer it to a bare boolean, because `Guess::spent` in a row explains itself, whereas `true` between a label and a lambda does not.

A second parameterised test then drives each row `max_failures` times against one agent, with a fresh identity for each round. A single run cannot show the difference, since one wrong PIN and one forgotten attempt both leave the agent willing to pair. Five runs are the smallest number at which the two kinds of row part, and taking the constant from the limiter keeps the test right if the limit moves.

Take `share_truncated`, which sends 62 digits. Today the row says only that the agent denies the share, so the row would look the same if the agent counted each such share as a wrong PIN. With the new test, five of these shares must leave `changes` at 0, and a fresh controller must then pair with `AgentHarness::pin`, which is "493817". If the shares were counted, that controller would be refused and the test would fail.

Take `wrong_pin_confirmed_anyway`, which uses "000000". Today it too is described only by its answers. With the new test, five such rounds must leave `changes` at 1, `last_change` at `locked_out` and the PIN at "222222". A controller that then offers "222222", which is the correct PIN by now, must still be refused because the lockout is running.

The start of a lockout has to be observable, and the PIN is the best signal for that. A PIN that the agent drew itself is replaced whenever a lockout starts, and its state records the reason. That is more precise than reading a refusal text alone. The new test therefore gives the agent a drawn PIN that begins as `AgentHarness::pin`, since the rows with the right PIN rely on that value.

`DrawnPinChangesAfterAPairingAndAfterALockout` already builds such a PIN by hand, with an atomic counter declared before the agent so that it outlives the callback. I turn this into a helper, `drawn_pin`, in which the callback owns the counter through a `shared_ptr`. The lifetime question then no longer depends on declaration order, and the values "222222" and "222223" stay as they are. The polling helper `changed` moves up unchanged in behaviour, because the table test needs it earlier in the file.

The refusal itself needs some care. Its text goes on to name a waiting time, so comparing it whole would tie the tests to the lockout's length. I look for `lockout_reason_start` in the controller's error instead and print the error when it is missing. The agent turns an attempt away with the same wording whether a lockout is running or the remaining guesses are all in use; I infer this from `begin()`, which returns nothing in both cases and does not say which one applied.

Some paths do not fit the table. A controller that takes the agent's reply and then leaves gets no final answer, so it cannot be a row that reads the stream to its end. It gets its own test, which uses the right PIN on purpose: the controller has seen a matching tag, sends no `PairConfirm`, and goes away. Five of those must still lock the agent out, which shows that leaving is what counts and not a mismatch.

The next test covers the reset. Four wrong PINs, a pairing with "111111", four more wrong PINs and a pairing with "222222" must all go as described, and the PIN ends as "222223" with `paired` as the reason. Without the reset, the first wrong PIN after the pairing would be the fifth and would start a lockout. The test waits for the first PIN change before it goes on, because the new PIN may not be in place when `connect()` returns.

The last test covers attempts that overlap. After four wrong PINs, one raw peer opens an exchange and holds it after the agent's reply. Another controller with the right PIN must then be turned away, although no lockout has started, so `changes` must still be 0. When the raw peer confirms, it gets `Ready`, the PIN changes for `paired`, and the controller refused a moment earlier pairs with "222222". Two unfinished connections are enough for this, so the test should stay clear of the agent's limits on waiting connections.

Timing deserves a thought. A controller that leaves may be settled by the agent only a moment later, so the next attempt can begin while the previous one is still pending. That does no harm, because a pending attempt takes up a guess just as a failed one does, and the sum stays below five until the last round. For the lockouts themselves, `changed` polls for up to 5 s, and the harness's 30 s lockout should leave ample room for the controller that tries during it.

The `older_proof_over_the_newer_protocol` row is the one whose cost is least obvious, since the agent gives no reason at all there. I mark it `Guess::none`, because a `Pair` message on this protocol is an unusable first message and the agent has sent nothing derived from the PIN. The checks that the file already makes stay as they are. The new ones rest on what the limiter and the PIN promise, so they should hold with the program as it stands.

@@ -34,6 +34,52 @@
 void close(AgentHarness& agent, Result<Session>& session) {
     ASSERT_TRUE(session) << session.error().message;
     agent.runtime.block_on(Session::close(std::move(session.value())));
+}
+
+// A PIN that the agent replaces, starting as `first`. The draws are numbered: the first gives
+// 222222 and the second 222223, so the PIN itself tells how often it was drawn.
+std::shared_ptr<PairingPin> drawn_pin(const std::string& first) {
+    // The counter is atomic, so the draw may run on another thread, and the callback shares in
+    // owning it, so it lives as long as the PIN.
+    auto draws = std::make_shared<std::atomic<int>>(0);
+    return std::make_shared<PairingPin>(first, false, [draws]() -> Result<std::string> {
+        return std::to_string(222222 + (*draws)++);
+    });
+}
+
+// Waits until `pin` has changed `changes` times, or 5 s.
+PairingPin::State changed(const PairingPin& pin, std::uint64_t changes) {
+    // 250 rounds of 20 ms make the 5 s. On a timeout the current state is returned all the same,
+    // so the caller's comparison fails with the actual PIN instead of hanging. The tests poll
+    // because they do not assume that the new PIN is in place when connect() returns.
+    for (int i = 0; i < 250 && pin.state().changes < changes; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return pin.state();
+}
+
+// The limiter turned the attempt away. Only the beginning of the text is fixed, since the rest
+// names a waiting time.
+void expect_turned_away(const Result<Session>& result) {
+    const std::string error = error_of(result);
+    EXPECT_NE(error.find(lockout_reason_start), std::string::npos) << error;
+}
+
+// A lockout is the first thing that changed `pin`, and it holds even against the new PIN.
+void expect_locked_out(AgentHarness& agent, const PairingPin& pin) {
+    const auto state = changed(pin, 1);
+    EXPECT_EQ(state.pin, "222222");
+    EXPECT_EQ(state.changes, 1u);
+    EXPECT_EQ(state.last_change, PairingPin::Change::locked_out);
+    AgentHarness::Controller controller;
+    expect_turned_away(agent.connect(controller, state.pin));
+}
+
+// Uses up all the wrong PINs allowed in a row but one.
+void leave_one_guess(AgentHarness& agent, const AgentHarness::Controller& stranger) {
+    for (int i = 0; i < PairingLimiter::max_failures - 1; ++i) {
+        EXPECT_EQ(error_of(agent.connect(stranger, "000000")), wrong_pin_reason);
+    }
 }
 
 // Greets the agent as a stranger over "velto/2" and sends the share.
@@ -63,10 +109,15 @@
     return agent;
 }
 
+// What a failed exchange costs: `spent` counts as a wrong PIN towards the lockout, `none` is
+// forgotten because no PIN was tested.
+enum class Guess { none, spent };
+
 // A plain function pointer is enough for `drive`, since the lambdas in the table capture nothing
 // and get the peer and its identity as arguments.
 struct ExchangeCase {
     const char* label;
+    Guess guess;
     // Drives the pairing over "velto/2" and checks the agent's answers up to the end.
     void (*drive)(RawPeer&, const Identity&);
 };
@@ -99,6 +150,28 @@
     EXPECT_TRUE(agent.events->snapshot().empty());
 }
 
+// Each row as often as wrong PINs are allowed in a row, every time by another stranger: one run
+// alone would not show whether it was counted.
+TEST_P(AgentExchangeRawTest, LocksOutOnlyWhenAPinWasTested) {
+    // Starts as the harness's PIN, which the rows with the right PIN use.
+    auto pin = drawn_pin(AgentHarness::pin);
+    AgentHarness agent([&](AgentOptions& options) { options.pin = pin; });
+    for (int i = 0; i < PairingLimiter::max_failures; ++i) {
+        const Identity identity = testing::fresh_identity("raw");
+        RawPeer peer(agent, identity, 30s, velto_alpn_v2);
+        GetParam().drive(peer, identity);
+        EXPECT_EQ(peer.read(), std::nullopt);
+    }
+    if (GetParam().guess == Guess::spent) {
+        expect_locked_out(agent, *pin);
+        return;
+    }
+    EXPECT_EQ(pin->state().changes, 0u);
+    AgentHarness::Controller controller;
+    auto session = agent.connect(controller, AgentHarness::pin);
+    close(agent, session);
+}
+
 // A share that is a valid point but not made from anything the agent knows.
 std::string valid_share() {
     // The PIN, both fingerprints and the session identifier are made up. That does not matter to
@@ -111,14 +184,14 @@
     Rows,
     AgentExchangeRawTest,
     ::testing::Values(
-        ExchangeCase{"share_truncated",
+        ExchangeCase{"share_truncated", Guess::none,
                      [](RawPeer& peer, const Identity& identity) {
                          // 62 digits still make 31 whole bytes, so it is the length and not broken
                          // hex that gives this share away.
                          start_pairing(peer, identity, valid_share().substr(0, 62));
                          EXPECT_EQ(peer.read(), ControlMsg(msg::Denied{aborted_reason}));
                      }},
-        ExchangeCase{"share_in_upper_case",
+        ExchangeCase{"share_in_upper_case", Guess::none,
                      [](RawPeer& peer, const Identity& identity) {
                          std::string share = valid_share();
                          for (char& digit : share) {
@@ -130,12 +203,12 @@
                          start_pairing(peer, identity, share);
                          EXPECT_EQ(peer.read(), ControlMsg(msg::Denied{aborted_reason}));
                      }},
-        ExchangeCase{"share_is_the_identity",
+        ExchangeCase{"share_is_the_identity", Guess::none,
                      [](RawPeer& peer, const Identity& identity) {
                          start_pairing(peer, identity, std::string(64, '0'));
                          EXPECT_EQ(peer.read(), ControlMsg(msg::Denied{aborted_reason}));
                      }},
-        ExchangeCase{"share_is_no_point",
+        ExchangeCase{"share_is_no_point", Guess::none,
                      [](RawPeer& peer, const Identity& identity) {
                          // As long as a good share and in lower case, so the refusal cannot come
                          // from the checks that the truncated and upper-case rows exercise.
@@ -144,7 +217,7 @@
                              "2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c");
                          EXPECT_EQ(peer.read(), ControlMsg(msg::Denied{aborted_reason}));
                      }},
-        ExchangeCase{"older_proof_over_the_newer_protocol",
+        ExchangeCase{"older_proof_over_the_newer_protocol", Guess::none,
                      [](RawPeer& peer, const Identity& identity) {
                          peer.write(msg::Hello{"raw", "controller", identity.fingerprint});
                          EXPECT_EQ(peer.read(), ControlMsg(msg::NeedPairing{}));
@@ -153,7 +226,7 @@
                          // without giving a reason.
                          peer.write(msg::Pair{"raw", std::string(64, '0')});
                      }},
-        ExchangeCase{"wrong_pin_confirmed_anyway",
+        ExchangeCase{"wrong_pin_confirmed_anyway", Guess::spent,
                      [](RawPeer& peer, const Identity& identity) {
                          PinExchange exchange = peer.exchange(identity, "000000");
                          const msg::PairReply reply = reply_to(peer, identity, exchange);
@@ -164,7 +237,7 @@
                          peer.write(msg::PairConfirm{exchange.tag_hex()});
                          EXPECT_EQ(peer.read(), ControlMsg(msg::Denied{wrong_pin_reason}));
                      }},
-        ExchangeCase{"right_pin_then_the_agents_own_tag_sent_back",
+        ExchangeCase{"right_pin_then_the_agents_own_tag_sent_back", Guess::spent,
                      [](RawPeer& peer, const Identity& identity) {
                          PinExchange exchange = peer.exchange(identity, AgentHarness::pin);
                          const msg::PairReply reply = reply_to(peer, identity, exchange);
@@ -175,7 +248,7 @@
                          peer.write(msg::PairConfirm{reply.tag});
                          EXPECT_EQ(peer.read(), ControlMsg(msg::Denied{wrong_pin_reason}));
                      }},
-        ExchangeCase{"right_pin_then_a_truncated_tag",
+        ExchangeCase{"right_pin_then_a_truncated_tag", Guess::spent,
                      [](RawPeer& peer, const Identity& identity) {
                          PinExchange exchange = peer.exchange(identity, AgentHarness::pin);
                          reply_to(peer, identity, exchange);
@@ -287,24 +360,66 @@
         ProtocolCase{"older_agent_with_consent", older, both, true, "connected", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Waits until `pin` has changed `changes` times, or 5 s.
-PairingPin::State changed(const PairingPin& pin, std::uint64_t changes) {
-    // 250 rounds of 20 ms make the 5 s. On a timeout the current state is returned all the same,
-    // so the caller's comparison fails with the actual PIN instead of hanging. The tests poll
-    // because they do not assume that the new PIN is in place when connect() returns.
-    for (int i = 0; i < 250 && pin.state().changes < changes; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    return pin.state();
+// The agent's answer already tells a controller whether its PIN is right, so leaving without a
+// confirmation costs a guess, here even with the right PIN.
+TEST(AgentPinTest, LeavingAfterTheAgentsAnswerCostsAGuess) {
+    auto pin = drawn_pin(AgentHarness::pin);
+    AgentHarness agent([&](AgentOptions& options) { options.pin = pin; });
+    for (int i = 0; i < PairingLimiter::max_failures; ++i) {
+        const Identity identity = testing::fresh_identity("raw");
+        RawPeer peer(agent, identity, 30s, velto_alpn_v2);
+        PinExchange exchange = peer.exchange(identity, AgentHarness::pin);
+        const msg::PairReply reply = reply_to(peer, identity, exchange);
+        EXPECT_TRUE(exchange.tag_matches(reply.tag));
+    }
+    expect_locked_out(agent, *pin);
+}
+
+TEST(AgentPinTest, PairingStartsTheCountAgain) {
+    auto pin = drawn_pin("111111");
+    AgentHarness agent([&](AgentOptions& options) { options.pin = pin; });
+    AgentHarness::Controller stranger;
+    leave_one_guess(agent, stranger);
+    AgentHarness::Controller first;
+    auto paired = agent.connect(first, "111111");
+    close(agent, paired);
+    EXPECT_EQ(changed(*pin, 1).last_change, PairingPin::Change::paired);
+
+    // Were the earlier failures still counted, the first of these would start a lockout.
+    leave_one_guess(agent, stranger);
+    AgentHarness::Controller second;
+    auto paired_again = agent.connect(second, "222222");
+    close(agent, paired_again);
+    const auto state = changed(*pin, 2);
+    EXPECT_EQ(state.pin, "222223");
+    EXPECT_EQ(state.last_change, PairingPin::Change::paired);
+}
+
+// An exchange that is still open holds the last guess, so nobody else may try until it is settled.
+TEST(AgentPinTest, LastGuessUnderWayKeepsOthersOutUntilItIsSettled) {
+    auto pin = drawn_pin(AgentHarness::pin);
+    AgentHarness agent([&](AgentOptions& options) { options.pin = pin; });
+    AgentHarness::Controller stranger;
+    leave_one_guess(agent, stranger);
+
+    const Identity identity = testing::fresh_identity("raw");
+    RawPeer peer(agent, identity, 30s, velto_alpn_v2);
+    PinExchange exchange = peer.exchange(identity, AgentHarness::pin);
+    const msg::PairReply reply = reply_to(peer, identity, exchange);
+    ASSERT_TRUE(exchange.tag_matches(reply.tag));
+    // Turned away with the right PIN, although no lockout has started.
+    expect_turned_away(agent.connect(stranger, AgentHarness::pin));
+    EXPECT_EQ(pin->state().changes, 0u);
+
+    peer.write(msg::PairConfirm{exchange.tag_hex()});
+    EXPECT_EQ(peer.read(), ControlMsg(msg::Ready{"agent-pc", "linux"}));
+    EXPECT_EQ(changed(*pin, 1).last_change, PairingPin::Change::paired);
+    auto session = agent.connect(stranger, "222222");
+    close(agent, session);
 }
 
 TEST(AgentPinTest, DrawnPinChangesAfterAPairingAndAfterALockout) {
-    // Numbers the draws: the first gives 222222 and the second 222223, so the PIN itself tells how
-    // often it was drawn. It is atomic, so the draw may run on another thread, and it is declared
-    // before the agent, so it outlives the callback's user.
-    std::atomic<int> draws = 0;
-    auto pin = std::make_shared<PairingPin>(
-        "111111", false, [&]() -> Result<std::string> { return std::to_string(222222 + draws++); });
+    auto pin = drawn_pin("111111");
     AgentHarness agent([&](AgentOptions& options) { options.pin = pin; });
     AgentHarness::Controller first;
     auto paired = agent.connect(first, "111111");
